SaveStateFile writes whatever state the machine holds, even when one of its units has a value that the loader refuses. The user is told the save worked, an older good file at that path may be replaced, and the failure only appears at the next load. When a unit's state could not be loaded back, SaveStateFile should leave the file untouched and return its usual kind of save warning, saying which part of the machine is at fault. Saves of sound machines, the file contents and SaveState's own result must stay as they are.

SaveStateFile is a single call today: it hands the bytes from SaveState to common::WriteStateFile and returns whatever warning comes back. SaveState runs each unit's write function and stores the finished section without looking at it. Each entry of kUnits also has a read function, but nothing on the saving side calls it. The readers probably bound many of the values they take, while the writers take a const Machine and have no way to report a bad value. A value that the reader would refuse therefore goes into the file silently.

The cost falls on the user at the worst moment. WriteStateFile replaces the old file once the new one is written, so a state that cannot be loaded can take the place of one that could. Nobody learns of it until the next load, when the machine that was saved is probably gone. At save time the old file still exists and the machine is still running, so that is the right time to speak up.

The reader of each unit already defines what is acceptable, so I use it as the check instead of writing a second set of limits. UnloadableUnit serialises each unit, reads the section into a heap copy of the machine and asks Done(). Done() is false when a value is out of range, and also when the reader does not consume exactly the bytes that the writer produced. A separate list of bounds for saving would have to be kept in step with the readers by hand, and it would miss that second kind of mistake. The copy is needed because the read functions write into a Machine, and the one being saved is const and must not change.

I considered calling LoadState on the finished bytes, which would be shorter. It can only report a general message, though, and it would also check fingerprints that were computed from the same machine a moment earlier. Going unit by unit lets the warning say where the trouble is. For that, each entry of kUnits gets a readable name next to its tag, since a padded four-character tag is poor text for a user. The tags and their order stay the same, so the file layout does too. SaveState and the check both build their sections through UnitSection, so the check reads sections made in exactly the way the saved ones are.

SaveState itself does not get the check. It returns a plain vector, so it has no channel for a warning, and the desktop form uses it directly as its save callback. Other callers compare its bytes or measure its size. SaveStateFile already returns an optional message, and the command-line tool already handles one, so the refusal fits there without any change to a signature.

Take a machine whose serial line state is outside what ReadLine accepts, saved to a.state in a writable directory. Today the file is written and SaveStateFile returns nothing, which means success. With the check it returns "Failed to save the file a.state", then a second line "a.state: the serial line state could not be loaded back", and WriteStateFile is never called. For a sound machine UnloadableUnit returns nullptr, and the same call to WriteStateFile follows as before.

Some limits remain. The extra sections belong to the front end, and this file has no reader for them, so they pass through unchecked. A value that a writer narrows before storing it could still land inside the accepted range, and the check cannot notice that. Only the first refused unit is named, which is enough to start looking. Each file save now costs one more machine copy and a second pass over the units, so the benchmark that times SaveStateFile should show a somewhat higher figure.

A test should put one out-of-range value into a unit, save over an existing good file, and then expect a warning that names the unit and an old file that is unchanged byte for byte. It should also confirm that a sound machine still saves without a warning. A save into a missing directory should still return WriteStateFile's own message, because the check passes first and the write then fails as it does now.

@@ -218,6 +218,7 @@
 // The units, in file order. Every one must be in the file.
 struct Unit {
   std::uint32_t tag;
+  const char* name;  // as the save warning calls it
   void (*write)(StateWriter&, const Machine&);
   void (*read)(StateReader&, Machine&);
 };
@@ -225,13 +226,13 @@
 // Saving follows this order; loading looks each unit up by its tag, so a missing tag fails the
 // load.
 constexpr std::array<Unit, 7> kUnits{{
-    {StateTag("CPU "), WriteCpu, ReadCpu},
-    {StateTag("MEM "), WriteMemory, ReadMemory},
-    {StateTag("PORT"), WritePort, ReadPort},
-    {StateTag("LCD "), WriteLcd, ReadLcd},
-    {StateTag("KEYS"), WriteKeys, ReadKeys},
-    {StateTag("LINE"), WriteLine, ReadLine},
-    {StateTag("RUN "), WriteRun, ReadRun},
+    {StateTag("CPU "), "processor", WriteCpu, ReadCpu},
+    {StateTag("MEM "), "memory", WriteMemory, ReadMemory},
+    {StateTag("PORT"), "port", WritePort, ReadPort},
+    {StateTag("LCD "), "LCD", WriteLcd, ReadLcd},
+    {StateTag("KEYS"), "key", WriteKeys, ReadKeys},
+    {StateTag("LINE"), "serial line", WriteLine, ReadLine},
+    {StateTag("RUN "), "run", WriteRun, ReadRun},
 }};
 
 // The images the machine runs with: "rom0.bin", both parts of "rom1.bin"
@@ -248,16 +249,32 @@
   return prints;
 }
 
+// The section that u writes for m.
+StateSection UnitSection(const Unit& u, const Machine& m) {
+  StateWriter w;
+  u.write(w, m);
+  return w.Finish(u.tag, kUnitVersion);
+}
+
+// The name of the first unit whose section its own reader refuses, or null when every unit of m
+// can be read back. The readers fill a copy, so m stays as it is.
+const char* UnloadableUnit(const Machine& m) {
+  auto copy = std::make_unique<Machine>(m);
+  for (const Unit& u : kUnits) {
+    const StateSection s = UnitSection(u, m);
+    StateReader r(s.bytes);
+    u.read(r, *copy);
+    if (!r.Done()) return u.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SaveState(const Machine& m, std::span<const StateSection> extra) {
   std::vector<StateSection> sections;
   sections.push_back(common::RomSection(RomPrints(m)));
-  for (const Unit& u : kUnits) {
-    StateWriter w;
-    u.write(w, m);
-    sections.push_back(w.Finish(u.tag, kUnitVersion));
-  }
+  for (const Unit& u : kUnits) sections.push_back(UnitSection(u, m));
   // Extra sections come after the units and are returned untouched in StateLoad::sections on load.
   sections.insert(sections.end(), extra.begin(), extra.end());
   return common::BuildStateFile(kStateProgram, sections);
@@ -314,6 +331,11 @@
 
 std::optional<std::string> SaveStateFile(const Machine& m, const std::filesystem::path& path,
                                          std::span<const StateSection> extra) {
+  // A state that LoadState would refuse must not replace a good file: nothing is written then.
+  if (const char* unit = UnloadableUnit(m)) {
+    const std::string name = path.filename().string();
+    return "Failed to save the file " + name + "\n" + name + ": the " + unit + " state could not be loaded back";
+  }
   return common::WriteStateFile(path, SaveState(m, extra));
 }
 
